In the memory browser, `clickLink` spells out the same "newest 20 entries" trimming twice, once for the chat titles and once for the clicked addresses. State that limit in a single place so the two histories cannot drift apart. What they hold after a click must stay the same.

On each click, `clickLink` records the chat's title in `chat_.titles` and the address in `chat_.clicked`. Both assignments use the same expression: `mid` from `qMax<qsizetype>(0, size - 19)`, plus a one-element `QStringList`. The limit of 20 appears only in the comment above the first assignment, while the code says 19 twice. Anyone changing the limit has to find both expressions and remember the off-by-one. If only one is changed, the two histories keep different lengths and nothing points that out.

I move the rule into a small file-local function, `appendNewest`, that takes the list by reference and the new entry. It appends the entry and then removes from the front while the list holds more than `kKept`, which is 20. This way the constant is the actual limit, and the arithmetic with 19 and the clamp at zero are no longer needed. Naming the 19 as a constant would be a smaller step, but it would leave the long expression in two copies. A private member function would need a declaration in the class, although the rule needs nothing from the browser except the list. An unnamed namespace is therefore enough.

The results are the same at both ends of the range. With 3 titles, the present start index is `qMax(0, -16)`, so 0, and the list grows to 4; the new code appends to reach 4 and removes nothing. With 20 titles, `mid(1)` keeps 19 and the new title makes 20; the new code appends to reach 21 and drops the oldest, which leaves the same 20 in the same order. I use a loop rather than a single removal so that a list already longer than 20 would also be cut to its newest 20, as it is today.

`++chat_.clicks` stays between the two calls and is not capped, so the click count can still exceed the length of `chat_.clicked`. A test should pin this down by clicking 21 times with different addresses. It should then expect 20 titles and 20 addresses, with the first of each gone and the latest at the end, and a click count of 21 in a freshly opened browser.

@@ -11,6 +11,17 @@
 #include <QRegularExpression>
 
 namespace kibo::test {
+
+namespace {
+
+/// Puts `entry` at the end of `list` and drops the oldest ones, so that the newest 20 remain at most.
+void appendNewest(QStringList& list, const QString& entry) {
+    constexpr qsizetype kKept = 20;
+    list.append(entry);
+    while (list.size() > kKept) list.removeFirst();
+}
+
+}  // namespace
 
 Result<void> MemoryBrowser::open(const LaunchOptions& options) {
     quit();
@@ -87,10 +98,9 @@
     // An address ending in 123 opens chat 123; without trailing digits the number is empty and
     // `messages` gives nothing.
     chat_.number = chat_.title = kDigits.match(address).captured();
-    // Keeps the last 19 entries and appends one, so at most 20 remain.
-    chat_.titles = chat_.titles.mid(qMax<qsizetype>(0, chat_.titles.size() - 19)) + QStringList{chat_.title};
+    appendNewest(chat_.titles, chat_.title);
     ++chat_.clicks;
-    chat_.clicked = chat_.clicked.mid(qMax<qsizetype>(0, chat_.clicked.size() - 19)) + QStringList{address};
+    appendNewest(chat_.clicked, address);
     boxes_.clear();
     return clicked;
 }
